The tests for destination names put one date, 9 March 2024, into every name template context. A template that rendered this date regardless of the context would pass, and so would one that lost the leading zeros of an early year. Let tests choose the context's date, keeping 9 March 2024 for those that name none. Cover rendering with other dates, including an early year and a date placeholder brought in by the image name. Also cover finished names: a device name joined to or separated from the date, and a stem that holds the date placeholder while no template is set.

The `context` helper takes an image name and always fills in 2024-03-09. Its comment says that the date is the same for every caller, and the comment at the top of the file says that it is fixed. `NameTemplateContext` carries the date as an ordinary field, so the tests vary one of its two values and never the other. Any rendered name that contains a date therefore contains the same ten characters.

That leaves two kinds of mistake undetected. If `render_name_template` ignored `context.date` and wrote a constant, a context with 2024-03-09 could not reveal it. The same is true if rendering formatted the date by itself and forgot to pad the year, because 2024 already has four digits. The padding is checked through direct calls to `format_date`, with year 33 giving `0033-01-02`, but those calls say nothing about whether a rendered template gets the same text. Rendering probably calls `format_date`, and a test should not have to rely on that.

The smallest way to open this up is a second parameter on `context`, with the present date as its default. I move that date into a constant, `usual_date`, so that the remark about the one-digit month and day sits beside the value it explains. A call such as `context("con")` still gives the image name `con` and the date 2024-03-09, so existing expectations keep their meaning. Both comments that call the date fixed have to change, because a test can now pass its own.

For rendering I add a small table in which every row carries its date. With `{image_name}_{date}` and `IMG_0042`, today's helper can only lead to `IMG_0042_2024-03-09`; with 31 December 2025 in the context the expected name is `IMG_0042_2025-12-31`. The template `{date}{date}` with 2 January of year 33 must give `0033-01-020033-01-02`, which checks the zeros of year, month and day in both replacements. The other two rows are a leap day that arrives through an image name of `shot {date}`, and a template without a date placeholder, whose result must not contain the date at all.

Finished names need their own test, because the rendered date then passes through cleaning and the device name check. The interesting input is the image name `con` with the year 33 date. `{image_name}{date}` renders to `con0033-01-02`, which is not a device name, so the result is `con0033-01-02.png`. `{image_name}.{date}` renders to `con.0033-01-02`; the part before the first full stop is `con`, so this must fail with `ReservedName`. The error carries the name before cleaning, so it has to show the date from the context as well.

The third case has no template. The contract of `resolve_destination_name` is that the default stem is then used as it stands and merely cleaned. A stem of `{date}` must come out as `{date}.png`, since braces are not among the characters that cleaning replaces. This matters for exports that run without a template, where the destination's own file stem names the file: expanding a placeholder there would silently rename it.

I considered giving the table of names and errors a date column instead. Its loop already tells success from failure, but the date would matter in very few rows, and a trailing column would make those rows spell out the reserved name field even when they expect no error. Three direct calls sharing one context are easier to read, and they show that the full stop between `con` and the date is what decides the outcome.

The failure case uses `ASSERT_FALSE` before it reads `error()`, and the successful ones use `ASSERT_TRUE` before they dereference the result, so a wrong outcome ends the test instead of reading a value that does not exist. I leave out years above 9999, because the documented form is YYYY-MM-DD with a four-digit year and promises nothing beyond that. Production code stays as it is; these checks pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * as a whole. Rendering puts the image name and the date into the template, cleaning replaces or
  * strips characters, a check for device names follows, and the extension is joined on last. The
  * larger tests are tables run through one loop, with a text in the failure message that tells
- * which row broke. The context's date is fixed, so the expected names can be written out in full.
+ * which row broke. The context's date is 9 March 2024 unless a test passes its own, so the expected
+ * names can be written out in full.
  */
 #include "domain/name_template/name_template.hpp"
 
@@ -17,10 +18,12 @@
 using namespace std::chrono;
 using Kind = DestinationNameError::Kind;
 
-// The date is the same for every caller; 9 March has a one-digit month and day, so a missing zero
+// The date for callers that pass none; 9 March has a one-digit month and day, so a missing zero
 // would show in the rendered name.
-NameTemplateContext context(std::string image_name = "IMG_0042") {
-    return {std::move(image_name), year_month_day{year{2024}, month{3}, day{9}}};
+constexpr year_month_day usual_date{year{2024}, month{3}, day{9}};
+
+NameTemplateContext context(std::string image_name = "IMG_0042", const year_month_day& date = usual_date) {
+    return {std::move(image_name), date};
 }
 
 // Replacement is plain text search, not brace matching: in {{image_name}} the inner placeholder is
@@ -41,6 +44,23 @@
         {"", "n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(render_name_template(c.templ, context(c.image_name)), c.want) << c.templ;
+}
+
+// The rendered date is the context's own, with the zeros of an early year, and it appears only
+// where a placeholder asks for it.
+TEST(RenderNameTemplate, UsesTheDateOfTheContext) {
+    const struct {
+        std::string templ, image_name;
+        year_month_day date;
+        std::string want;
+    } cases[] = {
+        {"{image_name}_{date}", "IMG_0042", {year{2025}, month{12}, day{31}}, "IMG_0042_2025-12-31"},
+        {"{date}{date}", "a", {year{33}, month{1}, day{2}}, "0033-01-020033-01-02"},
+        {"{image_name}", "shot {date}", {year{2024}, month{2}, day{29}}, "shot 2024-02-29"},
+        {"{image_name}", "plain", {year{2025}, month{12}, day{31}}, "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_name_template(c.templ, context(c.image_name, c.date)), c.want) << c.templ;
 }
 
 // Year 33 comes out as 0033, so the date part has the same width for both years.
@@ -123,6 +143,25 @@
     }
 }
 
+// A date joined straight onto a device name makes it an ordinary name; behind a dot it does not,
+// and the error then shows the date too. Without a template a placeholder in the stem stays text.
+TEST(ResolveDestinationName, UsesTheDateOfTheContext) {
+    const auto early = context("con", year_month_day{year{33}, month{1}, day{2}});
+
+    const auto joined = resolve_destination_name("s", "png", "{image_name}{date}", early);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "con0033-01-02.png");
+
+    const auto dotted = resolve_destination_name("s", "png", "{image_name}.{date}", early);
+    ASSERT_FALSE(dotted.has_value()) << *dotted;
+    EXPECT_EQ(dotted.error().kind, Kind::ReservedName);
+    EXPECT_EQ(dotted.error().name, "con.0033-01-02");
+
+    const auto plain = resolve_destination_name("{date}", "png", std::nullopt, early);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "{date}.png");
+}
+
 // A reserved name's message is the bare name, without any explanation. The parentheses around each
 // braced value keep the preprocessor from splitting the macro's arguments at the comma inside the
 // braces.
